The convênio window tests barely look at the tax file that a run writes. The November run and the run with a deleted customer check the messages and the folder, but not the records. Answering "No" to the replace question is not shown to leave the earlier file as it was. A file with wrong totals, a record of the wrong width or a lost November would therefore pass. In those two runs and in the empty-period run, the tests should check record widths, line ends and the closing record's totals. They should also check that a refused replacement keeps the file intact.

The value of this window is the file it produces, yet these tests mostly stop at the message and the folder. After the toolbar run for November, the present lines compare `arquivosGerados()` with a list holding `NOV08.TXT` and move on to the next period. The run with the deleted customer asks for a completion message and exactly one file, then looks at the override cursor. Neither place opens the file.

The one read comes at the end of the month test, after the clerk answers "Yes" for a period without movement. It splits the bytes on the line feed, expects four pieces, and checks that the third starts with `90`. That suits the smallest file, where the movement counts are zero. It says little about totals over real records, and it does not look at the carriage return or the width. A closing record is most likely to be wrong when there is something to count, so the November file deserves the stronger check.

The refused replacement has a similar gap. After `ui::Answer::No`, the test expects the question with its second button as default, and the focus in `Arquivo`. If the run truncated or rewrote `NOV08.TXT` anyway, those expectations would still hold. The subsequent "Yes" run would then overwrite the evidence, so the loss has to be looked for between the two answers.

I want one reader for the file, placed in the fixture beside `lista`, since four places need the same steps. `registrosDe` opens a file of `PastaArquivos()`, splits it, requires the piece after the last line feed to be empty, and returns the records without their line ends. While doing so it checks that each line ends in a carriage return and has `TamanhoRegistro` bytes without it. That constant is declared as 126 for the convênio records, and the file class is documented to write Windows-1252 followed by CR LF, so one byte per character is the right measure.

The totals go in a separate helper, `confereTotais`, because reading a file and judging its closing record are different jobs. The refused replacement only needs the contents, for an equality comparison. The helper expects records 10 and 11 first and 90 last, and then takes the 60 characters from offset 30 of the closing record. The month test already describes them as six groups of ten: a two-digit type and an eight-digit count. For the movement types I count the lines that start with the type, and for 99 I use the number of lines.

Counting from the file itself is better than writing the November figures into the test. Fixed figures would depend on details of the sample shop and would have to change whenever someone gives it another invoice. The drawback is that a file without any movement could agree with itself, so both November cases also require more than three records. The sample has invoice sheets inside that period, including two for the deleted customer, so this expectation follows from the data.

The empty January period shows the values. Its file has three records, so three lines of 128 bytes with their line ends. The present split gives four pieces; the new reader drops the empty last piece and returns three, and `confereTotais` then expects `9900000003` as the last group. The literal comparison of all six groups stays, because it pins the zero counts without relying on the helper's own arithmetic.

Now suppose the November run writes a closing record whose 99 group is one too low, or one record has 125 bytes. Under the present lines the test still passes, since the name in the folder is right and the file is replaced before it is read. Under the new lines the first case fails in the comparison of the 99 group, and the second fails on the width inside `registrosDe`. For the refusal, I keep the November records in `novembro` and compare them with a fresh read after "No". A file emptied or rewritten by the refused run then differs.

A file that cannot be opened needs some care. The present code stops with `ASSERT_TRUE`, but a helper that returns a value cannot use a fatal assertion. It therefore records a failure and returns an empty list. In the month test the size assertions then stop the steps before anything is indexed, and `confereTotais` has its own minimum of three records. In the deleted-customer test I pass `arquivosGerados().value(0)`, so an empty folder gives a failed open instead of an invalid index, and the override cursor is still checked afterwards.

Nothing in the window has to change for this, and the existing checks on messages, focus and file names keep their place. What remains to be confirmed by running the tests is that type 60 is counted per line when the printers' summaries are present. The wording of the existing comment and the purpose of the closing record both make that probable.

@@ -35,6 +35,46 @@
     // left when the run starts.
     void menu(const char* nome) { w<QAction>(QString::fromLatin1(nome))->trigger(); }
     QComboBox* lista(const QString& nome) { return w<QComboBox>(nome); }
+    // The records of the file `nome` in the tax-file folder, without their line ends. The width and
+    // the CR LF of each are checked on the way. Empty, with a failure, when it cannot be opened.
+    static QList<QByteArray> registrosDe(const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        QFile f(QDir(PastaArquivos()).filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return {};
+        }
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        // The last record has its line end too, so nothing follows it.
+        EXPECT_TRUE(linhas.takeLast().isEmpty());
+        for (QByteArray& linha : linhas) {
+            EXPECT_TRUE(linha.endsWith('\r'));
+            linha.chop(1);
+            EXPECT_EQ(linha.size(), TamanhoRegistro) << linha.constData();
+        }
+        return linhas;
+    }
+    // Records 10 and 11 open the file and record 90 closes it, with the count of each movement type
+    // and, under 99, of all the lines. The counts are taken from the file itself.
+    static void confereTotais(const QList<QByteArray>& linhas)
+    {
+        ASSERT_GE(linhas.size(), 3);
+        EXPECT_TRUE(linhas.first().startsWith("10"));
+        EXPECT_TRUE(linhas[1].startsWith("11"));
+        EXPECT_TRUE(linhas.last().startsWith("90"));
+        int posicao = 30;
+        for (const QByteArray& tipo : {QByteArray("50"), QByteArray("51"), QByteArray("54"), QByteArray("60"),
+                                       QByteArray("75"), QByteArray("99")}) {
+            SCOPED_TRACE(tipo.toStdString());
+            qint64 quantidade = 0;
+            for (const QByteArray& linha : linhas)
+                quantidade += tipo == "99" || linha.startsWith(tipo) ? 1 : 0;
+            const QByteArray grupo = tipo + QByteArray::number(quantidade).rightJustified(8, '0');
+            EXPECT_EQ(linhas.last().mid(posicao, 10), grupo);
+            posicao += 10;
+        }
+    }
 };
 
 TEST_F(FrmFiscoTest, OpeningFillsTheEstablishmentFromStore1AndWaitsInTheInitialDate)
@@ -339,6 +379,10 @@
         // test of a whole month.
         EXPECT_EQ(mensagens().front(), QStringLiteral("Geração do arquivo magnético concluída !"));
         EXPECT_EQ(arquivosGerados().size(), 1);
+        // The file is whole, with movement records between the opening ones and the closing one.
+        const QList<QByteArray> linhas = registrosDe(arquivosGerados().value(0));
+        EXPECT_GT(linhas.size(), 3);
+        confereTotais(linhas);
         // No override cursor may be left on the application once the run ends.
         EXPECT_FALSE(QApplication::overrideCursor());
     }));
@@ -364,6 +408,10 @@
         // widened from six digits to eight.
         EXPECT_TRUE(mensagens()[1].endsWith(QStringLiteral("constam do arquivo :\r\r00000105")));
         EXPECT_EQ(arquivosGerados(), QStringList{QStringLiteral("NOV08.TXT")});
+        // Kept to be compared with the file after the refused replacement below.
+        const QList<QByteArray> novembro = registrosDe(QStringLiteral("NOV08.TXT"));
+        ASSERT_GT(novembro.size(), 3);
+        confereTotais(novembro);
         EXPECT_TRUE(j.isVisible());
 
         vaiPara(QStringLiteral("DataI"));
@@ -384,16 +432,16 @@
         EXPECT_EQ(ultimaMensagem(), u"O arquivo "_s + caminho + u" já existe.\r\rDeseja substituí-lo ?"_s);
         EXPECT_EQ(script->messages().back().defaultButton, ui::MsgDefault::Second);
         EXPECT_EQ(foco(), QStringLiteral("Arquivo"));
+        // The refused run leaves November's file as it was, and no other beside it.
+        EXPECT_EQ(arquivosGerados(), QStringList{QStringLiteral("NOV08.TXT")});
+        EXPECT_EQ(registrosDe(QStringLiteral("NOV08.TXT")), novembro);
         script->answer(ui::Answer::Yes);
         menu("MenGerar");
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Geração do arquivo magnético concluída !"));
-        QFile f(QDir(PastaArquivos()).filePath(QStringLiteral("NOV08.TXT")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Three records, each ended by a line feed, split into four pieces with the last one
-        // empty. Lines left over from the November run would raise the count.
-        const QList<QByteArray> linhas = f.readAll().split('\n');
-        ASSERT_EQ(linhas.size(), 4);   // 10, 11 and 90 of the second run only
-        EXPECT_TRUE(linhas[2].startsWith("90"));
+        // Lines left over from the November run would raise the count.
+        const QList<QByteArray> linhas = registrosDe(QStringLiteral("NOV08.TXT"));
+        ASSERT_EQ(linhas.size(), 3);   // 10, 11 and 90 of the second run only
+        confereTotais(linhas);
         // Six groups of ten characters, each a two-digit record type and an eight-digit count. The
         // movement types are all zero, and 99 gives 3, the total of lines with this one included.
         EXPECT_EQ(linhas[2].mid(30, 60), QByteArray("50" "00000000" "51" "00000000" "54" "00000000" "60" "00000000" "75" "00000000" "99" "00000003"));
